The command-line and script-reader tests check the allowed ranges of numbers mostly from one side. `--view` is tried at 211 but not at 0, `--seconds` far above its maximum but not just past it, and a script tap below the canvas but not just past its other edges. Nor do these tables show that the limits themselves are accepted, so a check that is off by one could go unnoticed. Please cover both ends of the ranges for `--seconds`, `--view`, `--flags`, and script times, tap points and flags, including the limit values themselves.

The refusal tables already state the ranges in the messages they expect: seconds from 0 to 86400, views from 1 to 210, flags from 0 to 255, and canvas points with x from -540 to 540 and y from -960 to 960. The inputs beside those messages exercise only part of them. View 211 is just past the upper end, but no row sits just below the lower end. The seconds rows use `nan`, `inf` and `1e300`, none of which is near 86400 or below 0.

That leaves two kinds of mistake uncaught by these tables. If the program lost its lower check on views, `--view 211` would still be refused and its row would still pass, while `--view 0` would slip through. If the upper check refused 210 as well as 211, the same row would pass again, because a refusal table can only show that something is refused. The first mistake needs more refused rows. The second needs inputs that sit on the limit and are accepted.

For the refused side I extend the existing tables, since they already compare the exit status and the full output. The options gain `--seconds -1`, `--seconds 86401`, `--view 0`, `--flags 256` and `--flags -1`. The expected sentences are the ones already in the table, with the new value in the quotes. A negative value looks a little like an option, but the program probably takes whatever follows an option as its value, so `-1` should reach the number check and not be reported as unknown.

The script table has the same gap. It refuses a tap at x 4300, which is far off the canvas, and one at y -960.5, which is half a unit past the bottom edge. I add the same half unit at the other three edges: x -540.5, x 540.5 and y 960.5. The flag rows get index -1 next to the existing 256, and values 2 and -1 next to the rule that says 0 or 1. The slider gets -1e39 to mirror 1e39, and the time at the start of a line gets -1 and 86401.

For the accepted side of `--view` and `--flags`, a separate loop is the simplest form. `BadUse` expects one sentence and a nonzero status, so a good command line does not belong in that table. The loop runs views 1 and 210 and flags 0 and 255, one at a time and then both flags as a list, for zero seconds with a fresh data folder each time. It expects status 0 and prints the output on failure. I do not compare the output with an empty string, because this test is about whether the value is accepted, and the refusals in the table end with status 2.

The value 86400 needs a different approach. It cannot join that loop, because an accepted run would then have to play a whole day of game time. Instead I pair it with a view that is refused: `--headless --seconds 86400 --view 211` must end with the sentence about the view. If 86400 were wrongly refused while the options are read from left to right, the sentence would name `--seconds` and the row would fail. That reading order is probable, but it still has to be checked. If the program looked at the view first, the row would still pass but would say less about the seconds.

The same idea settles the script limits without depending on how a run treats script lines that fall after its end. One script holds only allowed limits in its first six lines: time 0, the two opposite canvas corners, flag 0 set to 0, flag 255 set to 1, and time 86400. Line 7 starts with 86401. The reader has to pass the first six and complain about the seventh, so the expected output is `kelo: limits.txt line 7: a line starts with its time in seconds from 0 to 86400, not "86401".`

The line number makes a failure easy to read. If the reader treated 540 as already off the canvas, it would stop at line 3 with a complaint about the point 540 960, and the comparison would show that directly. The times in the script never go backwards, so the test takes no position on whether a script may jump back in time. The two corners cover all four edges, since each of them puts both x and y on a limit.

The comment above the option table also has to change. It says that several rows sit just past a limit and gives view 211 as the example. With the new rows, the three numeric options there have a row past each end, so the comment should say that and point to the test for the limits themselves. The remark about `nan` remains valid and stays.

I leave out the limits of the float range, `-3.4e38` and `3.4e38`. Those figures look rounded for the message, so the exact boundary probably lies slightly beyond them, and a test on the printed number would not pin the real edge. What the tests should fix is the set of ranges a user can read and type exactly: the whole numbers and the canvas edges. The program itself needs no change for this, because the new expectations follow from the ranges its own sentences already state.

@@ -104,7 +104,8 @@
     EXPECT_EQ(run.out, "kelo: " + GetParam().message + "\n");
 }
 
-// Several rows sit just past a limit, such as view 211 where 210 is the last. The nan row needs
+// Each number has a row just past its limit at either end, such as view 0 and view 211 where 1 to
+// 210 are views. That the limits themselves pass is shown further down. The nan row needs
 // its own care: nan is neither below 0 nor above 86400, so a check written as those two
 // comparisons would let it through.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +117,19 @@
         BadUse{"--headless --seconds nan", "--seconds needs a number of seconds from 0 to 86400, not \"nan\".", 2},
         BadUse{"--headless --seconds inf", "--seconds needs a number of seconds from 0 to 86400, not \"inf\".", 2},
         BadUse{"--headless --seconds 1e300", "--seconds needs a number of seconds from 0 to 86400, not \"1e300\".", 2},
+        BadUse{"--headless --seconds -1", "--seconds needs a number of seconds from 0 to 86400, not \"-1\".", 2},
+        BadUse{"--headless --seconds 86401", "--seconds needs a number of seconds from 0 to 86400, not \"86401\".", 2},
+        // 86400 itself is allowed, but playing it would take a whole day of game time. The wrong
+        // view ends the run at once, and the sentence has to be about the view.
+        BadUse{"--headless --seconds 86400 --view 211", "--view needs a view number from 1 to 210, not \"211\".", 2},
         BadUse{"--headless --platform windows", "--platform must be android, ios or desktop, not \"windows\".", 2},
         BadUse{"--headless --script /nonexistent/script.txt", "The script /nonexistent/script.txt cannot be read.", 2},
         BadUse{"--headless --scenes /nonexistent", "There are no scene files in /nonexistent.", 2},
         BadUse{"--headless --view 211", "--view needs a view number from 1 to 210, not \"211\".", 2},
+        BadUse{"--headless --view 0", "--view needs a view number from 1 to 210, not \"0\".", 2},
         BadUse{"--headless --flags 3,,4", "--flags needs flag numbers 0 to 255 separated by commas, not \"3,,4\".", 2},
+        BadUse{"--headless --flags 256", "--flags needs flag numbers 0 to 255 separated by commas, not \"256\".", 2},
+        BadUse{"--headless --flags -1", "--flags needs flag numbers 0 to 255 separated by commas, not \"-1\".", 2},
         BadUse{"--headless --scene kelotitle --flags 3", "--flags and --view open the room scene, not \"kelotitle\".",
                2},
         BadUse{"--headless --record /nonexistent/session.txt",
@@ -141,10 +150,20 @@
         // The quit dialog's Yes waits at x 4500, off the canvas.
         {"1 tap 4300 0", "the point 4300 0 is off the canvas (x from -540 to 540, y from -960 to 960)"},
         {"1 tap 0 -960.5", "the point 0 -960.5 is off the canvas (x from -540 to 540, y from -960 to 960)"},
+        // The other three edges, missed by the same half unit.
+        {"1 tap 0 960.5", "the point 0 960.5 is off the canvas (x from -540 to 540, y from -960 to 960)"},
+        {"1 tap -540.5 0", "the point -540.5 0 is off the canvas (x from -540 to 540, y from -960 to 960)"},
+        {"1 tap 540.5 0", "the point 540.5 0 is off the canvas (x from -540 to 540, y from -960 to 960)"},
         {"1 slide Canvas/Music 1e39", "slide needs a slider path and a value from -3.4e38 to 3.4e38"},
+        {"1 slide Canvas/Music -1e39", "slide needs a slider path and a value from -3.4e38 to 3.4e38"},
         {"1 flag 1e2 1", "flag needs a whole index from 0 to 255 and 0 or 1"},
         {"1 flag 15.9 1", "flag needs a whole index from 0 to 255 and 0 or 1"},
         {"1 flag 256 1", "flag needs a whole index from 0 to 255 and 0 or 1"},
+        {"1 flag -1 1", "flag needs a whole index from 0 to 255 and 0 or 1"},
+        {"1 flag 3 2", "flag needs a whole index from 0 to 255 and 0 or 1"},
+        {"1 flag 3 -1", "flag needs a whole index from 0 to 255 and 0 or 1"},
+        {"-1 tap Canvas/NewGame", "a line starts with its time in seconds from 0 to 86400, not \"-1\""},
+        {"86401 tap Canvas/NewGame", "a line starts with its time in seconds from 0 to 86400, not \"86401\""},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -158,6 +177,36 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, std::string("kelo: bad.txt line 3: ") + message + ".\n");
     }
+}
+
+// The refusals above would also pass if a check were too strict by one, so the limits themselves
+// are tried here.
+TEST(CommandLineTest, TheLimitsOfViewAndFlagsAreAccepted) {
+    for (const char* args : {"--view 1", "--view 210", "--flags 0", "--flags 255", "--flags 0,255"}) {
+        SCOPED_TRACE(args);
+        testing_support::TempDir data;
+        Result run = kelo("--headless --seconds 0 " + std::string(args) + " --data-dir " + data.path().string());
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
+}
+
+// The first six lines hold the limits of times, points and flags, and the seventh is a mistake.
+// The reader names the first line it refuses, so a complaint about line 7 shows that it let the
+// six before it through, without a day of play to reach the last of them.
+TEST(CommandLineTest, TheLimitsInAScriptAreAccepted) {
+    testing_support::TempDir dir;
+    auto script = dir.write("limits.txt",
+                            "0 tap Canvas/NewGame\n"
+                            "1 tap -540 -960\n"
+                            "1 tap 540 960\n"
+                            "1 flag 0 0\n"
+                            "1 flag 255 1\n"
+                            "86400 tap Canvas/NewGame\n"
+                            "86401 tap Canvas/NewGame\n");
+    Result run = kelo("--headless --seconds 0 --script " + script.string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out,
+              "kelo: limits.txt line 7: a line starts with its time in seconds from 0 to 86400, not \"86401\".\n");
 }
 
 // On Linux a stream can open a folder and fail only when it reads, so a folder could otherwise
